A card query searches the batch map again for every row it returns, to turn the head number into a batch name. Large results with many batches therefore cost rows times batches. Make the per-row lookup cheap, while the reply keeps the same batch names.

For each row of the result, CardQuery passes the trimmed headNum to findBatchName. The member it consults, m_picihaoMap, is declared as batch name to head number, so its key is the wrong way round for this question. The lookup probably has to walk the entries until a head number matches, and a row whose head number matches no batch costs a full walk. The work therefore grows with rows times batches. A query filtered only by activation can return many cards, and batch entries are never removed from the map, so both factors can grow.

I invert the map once, just before the statement runs, and look each row up by head number in the inverted map. Keeping the inverted map as a member beside m_picihaoMap would need a header change and a second structure to keep in step at every refresh. Building it per query costs one pass over the batches and cannot go stale, because the row handler only fills the reply. I use std::map because String already serves as a key there, whereas a hashed container would need a hash for String that I would have to check first.

The point to preserve is which name wins when several batches share a head number. The declaration of findBatchName promises the first in key order, or empty. Walking m_picihaoMap in its own order and using emplace keeps the first name for each head number and ignores later ones. Suppose batches A and B both have head number 7, and C has 9. A card with headNum 7 gets A today and still gets A, while a card with headNum 12 gets an empty name both ways. With 1000 batches, the card with 12 costs up to 1000 comparisons today and about ten steps in the inverted map.

A NULL headNum still becomes an empty text through trimmed and is looked up like any other value. Every row must still append exactly one batch name, because the reply's vectors are parallel, so a miss appends an empty String. findBatchName stays as it is, since it is a public member. A test should pin down the shared head number, the unknown head number and the equal length of the reply's vectors.

@@ -21,6 +21,14 @@
   if (label == L"未使用") return 0;
   if (label == L"已激活") return 1;
   return -1;  // "已弃用" and any other label
+}
+// Batch name -> head number turned round, for looking up many cards. Where
+// batches share a head number the first in key order stays, as findBatchName
+// answers.
+std::map<String, String> namesByHeadNum(const std::map<String, String>& batches) {
+  std::map<String, String> names;
+  for (const auto& [name, head] : batches) names.emplace(head, name);
+  return names;
 }
 }  // namespace
 
@@ -71,13 +79,18 @@
       request.m_strSeqId.empty() && request.m_strCardNum.empty())
     return false;  // no filter: nothing is searched
 
+  // Turned round once here: a search of m_picihaoMap for every card would
+  // cost cards times batches.
+  const std::map<String, String> batchNames = namesByHeadNum(m_picihaoMap);
   return query.run([&](const kx::Row& row) {
     reply.m_vecType.push_back(row.trimmed(L"type"));
     reply.m_vecCardNum.push_back(row.trimmed(L"cardNum"));
     reply.m_vecActivation.push_back(activationLabel(row.trimmed(L"activation")));
     reply.m_vecActiveUserID.push_back(row.trimmed(L"activeUserID"));
     reply.m_vecActiveTime.push_back(row.trimmed(L"activeTime"));
-    reply.m_vecBatchName.push_back(findBatchName(row.trimmed(L"headNum")));
+    // A head number of no known batch gives an empty name: the lists stay parallel.
+    const auto batch = batchNames.find(row.trimmed(L"headNum"));
+    reply.m_vecBatchName.push_back(batch != batchNames.end() ? batch->second : String());
     reply.m_vecSeqId.push_back(row.trimmed(L"seqId"));
     reply.m_vecOperator.push_back(row.trimmed(L"operator"));
     reply.m_vecOperatTime.push_back(row.trimmed(L"operatTime"));
